When more than three watched players come online in one scan, the single summary notice gives each named player a line of his own and repeats the server's label on each. Players gathering on one server therefore fill the notice with the same label, and nothing says what is being played there. The summary should list players together under their server, one line per server. When all of them are on one server, the title should name it, and the body should give the names, then the map and player count. The limit of ten names and the "and N more" line should stay.

The summary is built by summaryNotice from the sightings that playersOnline decided to tell. Today the title is always one piece, the number of sightings followed by " watched players are online". The body is a flat loop over the first SUMMARY_NAMES_MAX sightings, which pushes the name, " on " and the server's label for each, with a newline between entries. Nothing in that loop looks at whether two neighbouring sightings share a server.

That is the cause of the repetition. PlayerSighting carries server, map and playersText, but the summary uses only the name and the server, and it treats the server as an attribute of each player. A burst of more than three players in one scan is probably most often a group meeting on one server, so the usual summary is likely the one that reads worst. It also says less than the single notice, whose body comes from mapAndPlayers.

A concrete case makes this clear. Suppose p1, p2, p3 and p4 appear on Alpha and p5 appears on Beta. The present body has five lines: "p1 on Alpha", "p2 on Alpha", "p3 on Alpha", "p4 on Alpha" and "p5 on Beta". With players grouped by server it has two: "p1, p2, p3, p4 on Alpha" and "p5 on Beta". The title stays "5 watched players are online", because no single server covers them all.

The second case is thirteen players on Alpha, with the map harbor and the players text 13/16. Today the title is "13 watched players are online", and the body is ten lines ending in " on Alpha", then "and 3 more". I want the title "13 watched players are on Alpha" and a body of three lines: the ten names separated by commas, "and 3 more", and "harbor, 13/16 players". The label then appears once, in the title, and the body has room for the details that a single notice already gives.

I group all the sightings before any name is chosen, not just the first ten. The difference matters for the title. If ten players are on Alpha and three more are on Beta, grouping only the named ten would find one server and claim that thirteen players are on Alpha, which is false. Grouping the whole list finds two servers, so the title keeps its general wording, the body names the ten on Alpha, and the last line counts the three others.

The limit of ten then has to run across groups. I keep a running count of named players and give each group what remains of SUMMARY_NAMES_MAX. Once the count reaches the limit, the loop stops before it writes a newline or a label, so no line can appear with a server and no names. The rest is still appeared.size() minus the named count, so the "and N more" text keeps its meaning.

For the order, a group stands where its server first occurs, and names within a group keep their given order. matchPlayers returns its finds in server order, so in practice the sightings of one server probably arrive next to each other already. I still search the existing groups instead of comparing only with the previous sighting, because playersOnline takes any vector and should not print one server on two lines when its sightings are interleaved. In that interleaved case the ten named players are the first ten in group order, which can differ from the first ten sightings.

The search is linear over the groups found so far. A map from label to index would avoid that, but it would need a second structure beside the ordered vector. The list holds only watched players who came online in one scan, so it is probably short, and the simpler form is the better trade.

Groups compare the whole label, not the label as cut for display. The quiet-time key is also built from the sighting's server as it stands, so the same string decides both questions. If two labels differ only beyond FOUND_SERVER_MAX bytes, they remain two lines that look alike, which is better than merging players of different servers. The map and players text come from a group's first sighting, since the sightings of one server in one scan should carry the same values.

The summary and body are vectors of pieces because, as the comment on Notice says, each piece is a text of one origin that is decoded and escaped on its own. That rules out joining names into one string. Each name therefore stays its own piece, cut by shownName, and ", " is a separate piece in the program's own words. The one-server title follows the same rule with two pieces, the count with its wording and then the label. I separate names with commas alone and do not put "and" before the last one, because a following "and 3 more" line would then read clumsily.

I considered adding the map and player count to each line when several servers are involved. With up to ten lines, each carrying a label, a map and a count, the body would grow long again, which is the problem I am trying to remove. With one server the details cost a single line, so I add them only there, through mapAndPlayers, so that the wording matches the other notices.

The rest of the notice stays as it is. The kind is still PlayersOnline, the category is still "presence.online", and the key is still "players", even when one server is named, so a later summary replaces an earlier one whichever form either has. I also leave the player and server fields empty. Filling server might make Connect available for a one-server summary, but that depends on how the notifier treats this kind, which would have to be checked first and is a separate decision. The caller in the player watch passes the same arguments and receives the same vector of notices.

When every told player is on a different server, each group has one name. The pieces are then exactly those of today: name, " on ", label, with "\n" between lines. The same name on two servers still gives two sightings and appears on both lines, and the title's number counts sightings as before. The same name twice on one server does not reach the summary, because the try_emplace on lastTold_ lets only the first one into the told list.

Tests should pin down the joined text of both forms. I would cover four players on one server, checking the two title pieces and the final details line, and five players on two servers with interleaved sightings, checking that each label occurs once. Thirteen players on one server should show "and 3 more" before the details. Ten on one server plus three on another should keep the general title and show no line for the second server. An existing check that expects a repeated label in the summary would need the new text, since that difference is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the Notice records the notifier sends. NoticePlanner::playersOnline decides which
  * sightings are told, using lastTold_ to keep a quiet time per player and server, then fills one
- * notice each or a single summary. gameJoined and serverChanged build their notices under the
- * server's key, so a join, a stop and a return of one server replace each other on the desktop.
+ * notice each or a single summary. The summary lists the players server by server; when all of
+ * them are on one server, its title names that server. gameJoined and serverChanged build their
+ * notices under the server's key, so a join, a stop and a return of one server replace each other
+ * on the desktop.
  */
 #include "notices.h"
 
@@ -14,6 +16,14 @@
 namespace orvane {
 
 namespace {
+
+// The told players of one server, with what the scan showed of the server.
+struct ServerGroup {
+    std::string server; // the row's label, not cut for display
+    std::string map;
+    std::string playersText;
+    std::vector<std::string> names;
+};
 
 std::string playerKey(const std::string& name, const std::string& server) {
     // The NUL between server and name keeps pairs apart: server "ab" with name "c" and server "a"
@@ -36,6 +46,19 @@
     return cutText(label, FOUND_SERVER_MAX);
 }
 
+std::size_t appendNames(std::vector<std::string>& pieces, const std::vector<std::string>& names,
+                        std::size_t most) {
+    // Appends the first `most` names at most and returns how many it appended. Each name stays
+    // a piece of its own, as do the commas between them.
+    const std::size_t named = std::min(names.size(), most);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            pieces.push_back(", ");
+        pieces.push_back(shownName(names[i]));
+    }
+    return named;
+}
+
 std::vector<std::string> mapAndPlayers(const std::string& map, const std::string& playersText) {
     // Gives the cut map and, for a players text of "12/16", the piece ", 12/16 players".
     return {cutText(map, FOUND_MAP_MAX),
@@ -54,22 +77,58 @@
     return notice;
 }
 
+std::vector<ServerGroup> groupByServer(const std::vector<PlayerSighting>& sightings) {
+    // A group stands where its server first occurs, and its names keep their order. Sightings of
+    // one server need not be neighbours.
+    std::vector<ServerGroup> groups;
+    for (const PlayerSighting& sighting : sightings) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&sighting](const ServerGroup& known) { return known.server == sighting.server; });
+        if (group == groups.end())
+            group = groups.insert(
+                group, ServerGroup{sighting.server, sighting.map, sighting.playersText, {}});
+        group->names.push_back(sighting.name);
+    }
+    return groups;
+}
+
 Notice summaryNotice(const std::vector<PlayerSighting>& appeared) {
+    // All players are grouped, also those past the names' limit: the title may name a server only
+    // when every one of them is there.
+    const std::vector<ServerGroup> groups = groupByServer(appeared);
+    const bool oneServer = groups.size() == 1;
     Notice notice;
     notice.kind = NoticeKind::PlayersOnline;
     notice.key = "players";
-    notice.summary = {std::to_string(appeared.size()) + " watched players are online"};
-    const std::size_t named = std::min(appeared.size(), NoticePlanner::SUMMARY_NAMES_MAX);
-    for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0)
+    const std::string count = std::to_string(appeared.size());
+    if (oneServer)
+        notice.summary = {count + " watched players are on ", shownLabel(groups.front().server)};
+    else
+        notice.summary = {count + " watched players are online"};
+    // One line per server, "ann, bob on Alpha"; the label is left out when the title has it.
+    std::size_t named = 0;
+    for (const ServerGroup& group : groups) {
+        if (named == NoticePlanner::SUMMARY_NAMES_MAX)
+            break;
+        if (named > 0)
             notice.body.push_back("\n");
-        notice.body.push_back(shownName(appeared[i].name));
-        notice.body.push_back(" on ");
-        notice.body.push_back(shownLabel(appeared[i].server));
+        named += appendNames(notice.body, group.names, NoticePlanner::SUMMARY_NAMES_MAX - named);
+        if (!oneServer) {
+            notice.body.push_back(" on ");
+            notice.body.push_back(shownLabel(group.server));
+        }
     }
-    // With 13 players, 10 are named and the body ends with "and 3 more".
+    // With 13 players, 10 are named and the line "and 3 more" follows them.
     if (named < appeared.size())
         notice.body.push_back("\nand " + std::to_string(appeared.size() - named) + " more");
+    // A single server leaves room for what a single player's notice tells of it.
+    if (oneServer) {
+        const std::vector<std::string> details =
+            mapAndPlayers(groups.front().map, groups.front().playersText);
+        notice.body.push_back("\n");
+        notice.body.insert(notice.body.end(), details.begin(), details.end());
+    }
     notice.category = "presence.online";
     return notice;
 }
@@ -87,8 +146,9 @@
         if (lastTold_.try_emplace(playerKey(sighting.name, sighting.server), nowMs).second)
             told.push_back(sighting);
     std::vector<Notice> notices;
-    // Four or more told players collapse into one summary under the fixed key "players"; three or
-    // fewer get one notice each.
+    // Four or more told players collapse into one summary, grouped by server. Its key is always
+    // "players", also when it names one server, so a later summary replaces it. Three or fewer
+    // get one notice each.
     if (told.size() > MOST_SINGLE_NOTICES) {
         notices.push_back(summaryNotice(told));
         return notices;
